Printing a sheet range whose start is greater than its end, such as 5 to 2, draws none of the requested sheets, although the document is still opened and closed. Such a range should print its sheets in descending order, so that a printer that stacks paper face up leaves them in reading order. Ranges given in ascending order must print as they do today.

The loop in PrintPass starts at PrintFrom, counts upwards and continues only while sheet is at most PrintTo and at most the number of rows. With PrintFrom greater than PrintTo the condition is false at once, so DrawSheet is not called at all. StartDoc has succeeded by then and EndDoc follows the loop, so the user probably gets a blank page instead of the sheets. A start greater than the end has an obvious meaning, namely the same sheets backwards, and that order is useful on a printer with a face-up tray.

Swapping the two ends would avoid the empty document, but it would discard the order the user typed. Reversing the copy of the rows would also work, but then the sheet number would no longer match its row, and both the status text and the row lookup depend on that match. I prefer to describe the run by its first sheet, last sheet and step, and leave the loop body working on real sheet numbers. The direction follows from the two values that the pass already has, so no new setting is needed.

Take five rows and a range from 3 to 1. At present sheet starts at 3, the test 3 <= 1 fails, and nothing is drawn. With the run, first is 3, last is 1 and step is -1, so sheets 3, 2 and 1 are drawn, with NewPage called after 3 and after 2. For a range from 2 to 4, the run is 2, 4 and 1, which gives the same sheets and the same two NewPage calls as now.

The ends need care in the descending case. Counting down from 9 with five rows would fail the row limit on the first test, so a descending run starts at the smaller of PrintFrom and the row count: 9 to 4 prints 5 and then 4. Its end is raised to at least 1, because there is no row for sheet 0. If both ends lie beyond the rows, as with 9 to 7, there is still nothing to draw. I leave an ascending range unclamped, so a PrintTo beyond the rows behaves as before, including the NewPage after the last existing sheet. The page break test has to change too, since sheet < PrintTo is false for every sheet above PrintTo. Comparing with the run's last sheet for inequality works in both directions, and in an ascending run it is equivalent to the old test, because sheet does not exceed PrintTo there.

A test should print 3 to 1 and check the order of the drawn sheets, for example through the ShowStatus texts, and that NewPages is 2. A second case should start beyond the last row, and a third should pin an ascending range. I still have to check whether the preview's own range input lets a descending range through; callers that set PrintFrom and PrintTo directly on the model get the new order in any case.

@@ -20,11 +20,31 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <charconv>
 
 namespace tvx {
 
 namespace {
+
+// The order in which a pass prints its sheets: from first to last by step, which is 1 or -1.
+struct SheetRun {
+  int32_t first = 1;
+  int32_t last = 1;
+  int32_t step = 1;
+
+  // False once sheet has gone past the last one in the direction of the run.
+  bool holds(int32_t sheet) const { return step > 0 ? sheet <= last : sheet >= last; }
+};
+
+// A range whose start is greater than its end runs backwards, so that a printer that stacks its
+// sheets face up leaves them in reading order. A backward run starts no higher than count and
+// ends no lower than sheet 1.
+SheetRun sheetRun(int32_t from, int32_t to, int32_t count) {
+  if (from <= to)
+    return {from, to, 1};
+  return {std::min(from, count), std::max(to, 1), -1};
+}
 
 // std::to_chars writes the shortest text that reads back as the same float; if it fails, the text
 // is "0".
@@ -104,8 +124,9 @@
   // still reset below.
   if (device != 0 && StartDoc(Caption + range)) {
     const int32_t width = m.Printer.printableWidth(), height = m.Printer.printableHeight();
-    for (int32_t sheet = m.PrintFrom; sheet <= m.PrintTo && sheet <= int32_t(rows.size());
-         ++sheet) {
+    const int32_t count = int32_t(rows.size());
+    const SheetRun run = sheetRun(m.PrintFrom, m.PrintTo, count);
+    for (int32_t sheet = run.first; run.holds(sheet) && sheet <= count; sheet += run.step) {
       if (ShowStatus)
         ShowStatus(std::to_string(sheet));
       Tick();
@@ -115,9 +136,9 @@
       if (stopRequested_)
         break;
       m.DrawSheet(graphics_, device, rows[size_t(sheet - 1)], width, height, m.PrintZoom, true);
-      // Only sheets before PrintTo get a new page, so the last sheet's page is closed by EndDoc
-      // and not followed by an empty one.
-      if (sheet < m.PrintTo)
+      // Only sheets before the run's last one get a new page, so the last sheet's page is closed
+      // by EndDoc and not followed by an empty one.
+      if (sheet != run.last)
         NewPage();
     }
     EndDoc();
